When an item in the FP Grado Medio questionnaire file has a code that is not a number, creating the pathways window stops halfway. Its buttons get no captions, the modality names and pathway texts stay unfilled, and the FP Grado Medio catalogue is not loaded. One bad line there should cost only that questionnaire's codes. The same error should still reach the caller.

LoadItinerariosData calls itinerario::SeparaCuesgm in the middle of its work. That function raises EConvertError, with the file and line in the message, when one of an item's two codes is not a number. The exception leaves LoadItinerariosData before ModalidadesNames, the window and button captions, TextosItinerario and the final ItinerarCount are set. It then leaves FormCreate too, so LoadGMTitlesAtCentres and LoadDatFpmFile are not called. None of that work uses the codes, so it is lost only because of the order of the calls.

Inside LoadItinerariosData the cure is to separate the codes last. SeparaCuesgm takes CuesgmCount and the path, and the statements that now run ahead of it touch neither. In FormCreate, I considered loading the catalogue before LoadItinerariosData, but its readers probably rely on the title list that LoadItinerariosData reads, so I keep the order. Moving the separation after the catalogue is no better, because a missing catalogue file raises as well and would then cost the codes, which are read correctly today. So FormCreate catches EConvertError, loads the catalogue and rethrows. Swallowing the error would hide a broken data file, and the message with its file and line is what someone needs to repair it.

The awkward case is two faults at once. If the catalogue loading also raises while the first error is being handled, its exception would replace the one about cuesgm, and the caller would get a different error than today. I therefore discard that second exception and rethrow the first. Nothing reported today is lost, because today the catalogue is not even opened in that situation. I catch only EConvertError, so a read failure raised as EInOutError from LoadItinerariosData still ends the creation at once.

Take a cuesgm file whose line 12, the first item after the 11 headings, starts with "a". Under the present lines EConvertError escapes with botCuestio lacking the caption UI[52], ItinerarCount still holding the count read from itinerar, and the catalogue unread. Under the new lines botCuestio has its caption, ItinerarCount is kCategoriasCount, which is 20, both catalogue files are loaded, and the same EConvertError then escapes. CuesgmCodigo1 and CuesgmCodigo2 are not assigned in either version. If datfpmphp is missing as well, the caller gets the cuesgm error both before and after, but the centre rows from datluggmphp are now stored. With sound files the results are the same as now.

A test should create the window with that bad line and check that the error still names cuesgm, that the captions and ModalidadesNames are filled, and that the catalogue tables hold their rows. A second case should remove datfpmphp too and expect the cuesgm error. What the code that runs FormCreate does with the exception still has to be checked. The comment about the balloon backgrounds, which are made early so that a faulty file cannot leave them out, suggests that the program carries on after such a fault.

@@ -87,9 +87,22 @@
                                                     botCuestio, ListresCues, ImpResul, grabar, BotContinuar})
     c->Hide();
 
-  LoadItinerariosData();
-  enlace::LoadGMTitlesAtCentres(enlace::DataDir + "datluggmphp", enlace::ListasDeCentros(enlace::DataDir));
-  enlace::LoadDatFpmFile(enlace::DataDir + "datfpmphp");
+  const auto cargaCatalogo = [] {
+    enlace::LoadGMTitlesAtCentres(enlace::DataDir + "datluggmphp", enlace::ListasDeCentros(enlace::DataDir));
+    enlace::LoadDatFpmFile(enlace::DataDir + "datfpmphp");
+  };
+  try {
+    LoadItinerariosData();
+  } catch (const EConvertError&) {
+    // A bad code in "cuesgm" does not keep the catalogue from loading. The caller gets that first
+    // error, so a second one from the catalogue is dropped here.
+    try {
+      cargaCatalogo();
+    } catch (...) {
+    }
+    throw;
+  }
+  cargaCatalogo();
 }
 
 void TForm2::LoadItinerariosData() {
@@ -136,10 +149,6 @@
   // The entry after the last family holds one past the last title line.
   if (familias >= 0) enlace::FamiliasFPGMLinea[static_cast<std::size_t>(familias) + 1] = enlace::TitulosFPGMCount + 1;
 
-  itinerario::CodigosCuesgm codigos = itinerario::SeparaCuesgm(enlace::CuesgmCount, carpeta + "cuesgm");
-  CuesgmCodigo1 = std::move(codigos.codigo1);
-  CuesgmCodigo2 = std::move(codigos.codigo2);
-
   for (int k = 1; k <= 7; ++k) enlace::ModalidadesNames[k] = enlace::AreaNames[20 + k].str();
 
   SetCaption(UI[338].str() + "  " + enlace::NombreCentro);
@@ -159,6 +168,12 @@
   for (int linea = 30; linea <= std::min(ItinerarCount, enlace::kMaxLista); ++linea)
     itinerario::TextosItinerario[linea - 29] = enlace::AreaNames[linea].str();
   ItinerarCount = itinerario::kCategoriasCount;
+
+  // This comes last: a code that is not a number raises EConvertError, and by now the captions and
+  // the other texts are in place.
+  itinerario::CodigosCuesgm codigos = itinerario::SeparaCuesgm(enlace::CuesgmCount, carpeta + "cuesgm");
+  CuesgmCodigo1 = std::move(codigos.codigo1);
+  CuesgmCodigo2 = std::move(codigos.codigo2);
 }
 
 void TForm2::PonEstilos() {
